The DES and MAC tests say too little about 16- and 24-byte keys. The long DES keys used today repeat one 8-byte key, so code that reads just the first part would still pass. The MAC reference values stop at three blocks, although inputs may reach 1024 bytes. Please make the tests cover encryption and decryption under long keys whose parts differ, agreement between DES and MAC at each key length, and MAC values for every permitted input length. Also cover more unsupported key lengths, and key texts whose digit count does not match the stated length.

The weakness starts with the comment "Equal key halves (and thirds) act as single DES" and the 16-byte call under it. That call builds its key as *kFipsKey + *kFipsKey and expects *kFipsCipher, which is the same cipher text as the 8-byte key gives. This is a correct property of triple DES and worth keeping. However, it is also the one situation in which the second half of the key has no influence on the result.

A concrete input shows the gap. With the key 133457799BBCDFF1133457799BBCDFF1 and the plain text 0123456789ABCDEF, correct triple DES encrypts, decrypts and encrypts under the same 8 bytes, so the first two steps cancel and 85E813540F0AB405 remains. An implementation that reads the first 16 digits and ignores the rest also returns 85E813540F0AB405. The assertion cannot separate the two.

I therefore need keys whose parts differ. The triple DES MAC test already spells out two such keys as literals, one of 32 digits and one of 48. I give them names, kTwoPartKey and kThreePartKey, and use the names in that test as well. The reference values B9627D35385D2E24 and 30BA36075D6F0176 then apply visibly to the same keys that the new DES cases use. The digits of both keys stay exactly the same.

I could paste further published cipher texts for DesOperation under these keys. I prefer relations between calls, because the tests already hold a trusted single-DES answer and trusted triple DES MAC answers. A relation adds no constant that a reader has to look up and check. It also says why the result is right, which a bare hexadecimal string does not.

The main relation is the definition of triple DES. Encrypting under a 24-byte key must equal three single-DES calls: encrypt under the first 16 digits, decrypt under the next 16, and encrypt under the last 16. With kThreePartKey, those parts are 0123456789ABCDEF, 23456789ABCDEF01 and 456789ABCDEF0123. If DesOperation skips a part, swaps two of them or runs a step in the wrong direction, the chained result and the direct result differ.

The 16-byte form needs its own link, because it has no third part to feed into that chain. A 16-byte key means the 24-byte key whose third part repeats the first. I encrypt kFipsPlain under kTwoPartKey and again under kTwoPartKey followed by its own first 16 digits, and I require equal cipher texts. Together with the three-step case, this settles what each part of a long key does when encrypting.

Decryption then needs only a round trip. For each key length I encrypt kFipsPlain, decrypt the result and expect kFipsPlain back. A round trip alone would be weak evidence, because a cipher that is wrong in both directions can still undo itself. It is enough here because the other cases fix the encrypting direction independently.

The MAC side has a similar link to use. The one-block test already explains that a zero data block makes the MAC the plain encryption of the ICV, but it shows this for the 8-byte key. I repeat the comparison at 8, 16 and 24 bytes, with kFipsPlain as the ICV and DesOperation supplying the expected block. The two operations probably share their block cipher internally, so this mostly guards against the key being prepared differently on one side.

Next is input length. The triple DES MAC references use 24 bytes, which is three blocks, while the header sets kDesOpMaxDataBytes to 1024. CBC carries forward only the previous cipher block. The MAC of a longer text must therefore equal the MAC of its last block, computed with the MAC of everything before it as the ICV. That gives an expected value for each multiple of 8 up to the limit without storing 128 reference strings.

The data for that chain must not consist of identical blocks. Otherwise, an implementation that reads the first block again and again would pass. I derive each block from the current length with ConvertIntToHex, which writes the low byte of each character. At length 8 the block is 0808080808080808, and at length 16 it is 1010101010101010, so the 16-byte input is those two blocks in a row. At 256 the low byte wraps to 00, but neighbouring blocks still differ.

I check the whole and the chained value at every step and not just at 1024 bytes. If they part ways, the failure message then gives the key length and the first input length where it happens. The cost is small: 128 lengths for each of three keys, with at most 128 blocks in one call. I use ASSERT_EQ for the comparison, because each later step would only repeat the first mismatch.

The argument checks deserve the same attention to key lengths. The DES test tries 12 as an unsupported length, and the MAC test tries 7. A rule such as "at least 8 and a multiple of 8" would reject both 12 and 7, yet it would accept 32. I run both operations with -8, 0, 7, 12 and 32 and expect kOutOfRange for each, which matches the documented choice of 8, 16 or 24 bytes.

The digit count of the key is the other half of that rule. The present DES case states 16 bytes but passes 16 digits, which is a key that is too short. I add the opposite mistake, 8 bytes with 32 digits, so that surplus digits cannot be dropped silently. I also add 24 bytes with 32 digits, because that text is a valid key at another length. The MAC test gets the first two kinds of mismatch, and the expected code is kBadLength throughout.

The new refusal cases reuse the response variable of the tests they join, so they fall under the same preset text as the calls around them. The successful calls write into fresh strings or into strings that a later call overwrites completely. Since the keys, the FIPS blocks and both reference MACs keep their values, the present assertions keep their meaning. What I want pinned down is that every key part counts, in both directions, and that a MAC depends on every block.

@@ -16,6 +16,16 @@
 const Text kFipsKey = u"133457799BBCDFF1";
 const Text kFipsPlain = u"0123456789ABCDEF";
 const Text kFipsCipher = u"85E813540F0AB405";
+// A 16-byte and a 24-byte key whose 8-byte parts all differ, so every part affects the result.
+const Text kTwoPartKey = u"0123456789ABCDEFFEDCBA9876543210";
+const Text kThreePartKey = u"0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123";
+
+// Each key length in bytes with a key of that length.
+struct KeyCase {
+    int32_t length;
+    Text digits;
+};
+const KeyCase kKeyCases[] = {{8, kFipsKey}, {16, kTwoPartKey}, {24, kThreePartKey}};
 
 TEST(DesOperation, EncryptsAndDecryptsOneBlock) {
     std::u16string response;
@@ -27,13 +37,46 @@
     // Decryption also reads a lower-case key.
     ASSERT_EQ(DesOperation(1, 8, u"133457799bbcdff1", kFipsCipher, response), result::kOk);
     EXPECT_EQ(response, *kFipsPlain);
-    // Equal key halves (and thirds) act as single DES.
+    // Equal key halves (and thirds) act as single DES; keys with differing parts follow below.
     ASSERT_EQ(DesOperation(0, 16, *kFipsKey + *kFipsKey, kFipsPlain, response), result::kOk);
     // A 16-byte key made of two equal halves gives the same cipher text as the 8-byte key.
     EXPECT_EQ(response, *kFipsCipher);
     ASSERT_EQ(DesOperation(1, 24, *kFipsKey + *kFipsKey + *kFipsKey, kFipsCipher, response),
               result::kOk);
     EXPECT_EQ(response, *kFipsPlain);
+}
+
+TEST(DesOperation, DecryptionUndoesEncryptionAtEachKeyLength) {
+    for (const KeyCase& key : kKeyCases) {
+        std::u16string cipher;
+        std::u16string response;
+        ASSERT_EQ(DesOperation(0, key.length, key.digits, kFipsPlain, cipher), result::kOk)
+            << key.length;
+        ASSERT_EQ(DesOperation(1, key.length, key.digits, cipher, response), result::kOk)
+            << key.length;
+        EXPECT_EQ(response, *kFipsPlain) << key.length;
+    }
+}
+
+TEST(DesOperation, UsesEachPartOfALongKey) {
+    std::u16string direct;
+    std::u16string response;
+    // A 16-byte key is the 24-byte key whose third part repeats the first.
+    ASSERT_EQ(DesOperation(0, 16, kTwoPartKey, kFipsPlain, direct), result::kOk);
+    ASSERT_EQ(DesOperation(0, 24, *kTwoPartKey + kTwoPartKey->substr(0, 16), kFipsPlain, response),
+              result::kOk);
+    EXPECT_EQ(response, direct);
+    // Triple DES encrypts, decrypts and encrypts again, with one key part for each step.
+    ASSERT_EQ(DesOperation(0, 24, kThreePartKey, kFipsPlain, direct), result::kOk);
+    std::u16string chained = *kFipsPlain;
+    for (std::size_t part = 0; part < 3; ++part) {
+        ASSERT_EQ(DesOperation(part == 1 ? 1 : 0, 8, kThreePartKey->substr(part * 16, 16), chained,
+                               response),
+                  result::kOk)
+            << part;
+        chained = response;
+    }
+    EXPECT_EQ(chained, direct);
 }
 
 TEST(DesOperation, ChecksInOrderAndKeepsTheResponseOnFailure) {
@@ -41,8 +84,10 @@
     std::u16string response = u"previous";
     // Range checks come before the texts are looked at.
     EXPECT_EQ(DesOperation(2, 8, std::nullopt, std::nullopt, response), result::kOutOfRange);
-    // A key length of 12 is not one of 8, 16 or 24 bytes.
-    EXPECT_EQ(DesOperation(0, 12, kFipsKey, kFipsPlain, response), result::kOutOfRange);
+    // None of these key lengths is one of 8, 16 or 24 bytes.
+    for (int32_t keyLen : {-8, 0, 7, 12, 32})
+        EXPECT_EQ(DesOperation(0, keyLen, kFipsKey, kFipsPlain, response), result::kOutOfRange)
+            << keyLen;
     EXPECT_EQ(DesOperation(0, 8, std::nullopt, kFipsPlain, response), result::kArgumentMissing);
     EXPECT_EQ(DesOperation(0, 8, kFipsKey, std::nullopt, response), result::kArgumentMissing);
     // The data must be exactly 16 hex digits: 15 and 17 are both refused.
@@ -50,6 +95,9 @@
     EXPECT_EQ(DesOperation(0, 8, kFipsKey, u"0123456789ABCDEF0", response), result::kBadLength);
     // A key length of 16 bytes needs 32 digits, but the key text has only 16.
     EXPECT_EQ(DesOperation(0, 16, kFipsKey, kFipsPlain, response), result::kBadLength);
+    // 32 digits are too many for 8 bytes and too few for 24.
+    EXPECT_EQ(DesOperation(0, 8, kTwoPartKey, kFipsPlain, response), result::kBadLength);
+    EXPECT_EQ(DesOperation(0, 24, kTwoPartKey, kFipsPlain, response), result::kBadLength);
     // A non-hex digit or a space fails only after the length checks have passed, with kFailed.
     EXPECT_EQ(DesOperation(0, 8, u"133457799BBCDFFG", kFipsPlain, response), result::kFailed);
     EXPECT_EQ(DesOperation(0, 8, kFipsKey, u"0123456789ABCDE ", response), result::kFailed);
@@ -64,6 +112,16 @@
     // Because CBC XORs the data block with the ICV before encrypting, a zero data block makes the
     // MAC the plain encryption of the ICV.
     EXPECT_EQ(response, *kFipsCipher);
+    // So MAC and DES agree on that block at each key length.
+    for (const KeyCase& key : kKeyCases) {
+        std::u16string cipher;
+        ASSERT_EQ(DesOperation(0, key.length, key.digits, kFipsPlain, cipher), result::kOk)
+            << key.length;
+        ASSERT_EQ(MacOperation(key.length, key.digits, kFipsPlain, 8, u"0000000000000000", response),
+                  result::kOk)
+            << key.length;
+        EXPECT_EQ(response, cipher) << key.length;
+    }
 }
 
 TEST(MacOperation, IsTheLastCipherBlockOfTripleDesCbc) {
@@ -73,23 +131,47 @@
     std::u16string response;
     // Arguments: key length in bytes, key hex, ICV hex, data length in bytes (24, three blocks)
     // and data hex; the response is one 16-digit block.
-    ASSERT_EQ(MacOperation(16, u"0123456789ABCDEFFEDCBA9876543210", u"1234567890ABCDEF", 24, data,
-                           response),
-              result::kOk);
+    ASSERT_EQ(MacOperation(16, kTwoPartKey, u"1234567890ABCDEF", 24, data, response), result::kOk);
     EXPECT_EQ(response, u"B9627D35385D2E24");
     // The lower-case ICV is read as well as upper case.
-    ASSERT_EQ(MacOperation(24, u"0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123",
-                           u"1234567890abcdef", 24, data, response),
+    ASSERT_EQ(MacOperation(24, kThreePartKey, u"1234567890abcdef", 24, data, response),
               result::kOk);
     EXPECT_EQ(response, u"30BA36075D6F0176");
+}
+
+TEST(MacOperation, EachBlockContinuesFromTheMacBeforeIt) {
+    // CBC carries only the last cipher block forward, so the MAC of a text is the MAC of its last
+    // block with the MAC of everything before it as the ICV, up to the largest input.
+    for (const KeyCase& key : kKeyCases) {
+        std::u16string data;
+        std::u16string chained = *kFipsPlain;
+        for (int32_t inLen = 8; inLen <= kDesOpMaxDataBytes; inLen += 8) {
+            // Eight times the low byte of inLen, so neighbouring blocks differ.
+            const Text block =
+                ConvertIntToHex(8, std::u16string(8, static_cast<char16_t>(inLen)));
+            ASSERT_NE(block, std::nullopt);
+            data += *block;
+            std::u16string whole;
+            std::u16string next;
+            ASSERT_EQ(MacOperation(key.length, key.digits, kFipsPlain, inLen, data, whole),
+                      result::kOk)
+                << key.length << ", " << inLen;
+            ASSERT_EQ(MacOperation(key.length, key.digits, chained, 8, block, next), result::kOk)
+                << key.length << ", " << inLen;
+            ASSERT_EQ(whole, next) << key.length << ", " << inLen;
+            chained = next;
+        }
+    }
 }
 
 TEST(MacOperation, ArgumentChecks) {
     std::u16string response = u"previous";
     const Text block = u"0000000000000000";
     const Text icv = u"0000000000000000";
-    // A key length of 7 is out of range.
-    EXPECT_EQ(MacOperation(7, kFipsKey, icv, 8, block, response), result::kOutOfRange);
+    // The key lengths are those of DES: 8, 16 and 24 bytes.
+    for (int32_t keyLen : {-8, 0, 7, 12, 32})
+        EXPECT_EQ(MacOperation(keyLen, kFipsKey, icv, 8, block, response), result::kOutOfRange)
+            << keyLen;
     EXPECT_EQ(MacOperation(8, kFipsKey, std::nullopt, 8, block, response),
               result::kArgumentMissing);
     EXPECT_EQ(MacOperation(8, kFipsKey, u"000000000000000", 8, block, response),
@@ -101,6 +183,9 @@
             << inLen;
     // A length of 16 calls for 32 data digits, but the text holds 16.
     EXPECT_EQ(MacOperation(8, kFipsKey, icv, 16, block, response), result::kBadLength);
+    // The key text must have two digits for each byte of the key length, no fewer and no more.
+    EXPECT_EQ(MacOperation(16, kFipsKey, icv, 8, block, response), result::kBadLength);
+    EXPECT_EQ(MacOperation(8, kTwoPartKey, icv, 8, block, response), result::kBadLength);
     // Bad hex in the data or in the ICV gives kFailed once every length matches.
     EXPECT_EQ(MacOperation(8, kFipsKey, icv, 8, u"000000000000000x", response), result::kFailed);
     EXPECT_EQ(MacOperation(8, kFipsKey, u"00000000000000-0", 8, block, response), result::kFailed);
